The benchmark runs the search once and prints one set of times. A single run says little: the disk cache or other load can move the wall time more than the change being measured. With `--store`, comparing the search that fills the store with those that use it takes separate invocations.

Add `--repeat N`, which runs the same search N times in one call. The wall, walk and store-write seconds should then be medians, all other figures those of the last search, and each run should get its own line with its times and bytes read. An N below 1 should show the usage text. Without the option, the output stays as it is.

At present `main` builds one `ResultTree`, one `PhaseDisplay` and one `TScanObject`, lets the argument loop write straight into that `TScanObject`, and calls `scan.Execute()` once. The three times, `wall`, `walk` and `saving`, come from that single call. Whoever wants to know whether a change made the search faster has to start the program several times and collect the numbers by hand.

One sample is weak evidence for a program that walks folders and reads files. The first search may have to fetch everything from the disk, while the next one finds much of it in the page cache. Anything else running on the machine adds its own noise. A few runs in one call, with a summary that one slow run cannot spoil, fit the job of a benchmark better.

The simplest idea is to put a loop around `scan.Execute()` and keep the one engine. `Execute` is described as a complete search over `Roots`, and the program itself probably searches repeatedly with one engine. But then every repeated measurement depends on what the engine and the tree carry over, and clearing an old result would probably fall inside the timed part of the second run. I prefer that each run starts from the same state.

So each run gets a new `Search`, a small struct that holds a tree, a display and an engine. The member order matters: the engine comes last and is therefore destroyed first, just as with the three locals today. The previous `Search` is released with `search.reset()` before the next one is built. Two full result trees therefore never exist at once, and freeing the old one happens before `t0` is taken.

A new engine per run means that the argument loop can no longer write into the engine. The settings go into the locals `roots`, `filter`, `folders` and `walkHelpers`, and the loop copies them into each new engine. `filter` is a plain `SearchFilter`, so `--smaller-than` still sets only `SmallerThan` and leaves the other fields at their defaults. `walkHelpers` starts at 1, which is also the engine's own default, so a call without `--walk-helpers` behaves as before.

For the summary I take the median rather than the mean or the minimum. The mean moves with a single cold run, and the minimum hides how the typical run behaves. `Median` takes its vector by value, because it sorts it, and the callers still need the original order for the lines per run. For an even count it averages the two middle values.

Take `--repeat 3` with wall times of 2.0, 1.0 and 1.2 seconds as an example. Sorted, they are 1.0, 1.2 and 2.0, the middle index is 1, and the summary shows 1.200. With two runs of 2.0 and 1.0 seconds it shows 1.500. Today's program does not know the option: `--repeat` and `3` both fall through to the last `else` and are added to `scan.Roots` as folders to search, and a single run is timed.

The median alone would mislead together with `--store`. If the store is empty at the start, the first search reads the candidates and the later ones can take over what it proved, so the runs are not samples of the same work. That is why each run also prints a line with its own times and its `bytes_read`. A large byte count in run 1 and a small one in run 2 then show directly what the store saves. `FinishSaving` is still called in each run, so what one search learned is written before the next one starts.

Counts, the listing and `bytes_read` in the summary have to come from one particular search, and the last one is the natural choice because its tree is still alive after the loop. I bind `tree` and `scan` as references to it, so the code that walks the nodes and prints the figures keeps working under the same names. With `--list` the groups are therefore printed once and not once per run.

System calls need some care. `SyscallCount` only enables and disables its counters and never resets them, so starting it in every run would add the calls of all runs together. Dividing that sum by the candidates of one search would give a wrong ratio. I start the counters only when `run == repeat`, so the total, like the candidate count, belongs to the last search. Counting may slow that run a little; its own line shows this, and from three runs on the median largely absorbs it.

The timing itself stays as it was. `t0` is taken before the counters start, `shown` after they stop, and the saving time runs from `shown` until `FinishSaving` returns. `walk` is still measured from `t0` to the moment the display notes the end of the walk. Since each run has a new `PhaseDisplay`, a run cannot pick up the `walked` time of the run before it.

A count below 1 would leave no search to report on, and `Median` would index an empty vector. The check that rejects a missing folder therefore also rejects `repeat < 1`, with the usage text and exit code 2. The value is read with `std::atoi`, as `--walk-helpers` is, so text that is not a number becomes 0 and ends up in the same place. The usage text and the comment at the top of the source both have to name the option.

Scripts that parse today's output must not notice anything. With one run the median of a single value is that value, and the lines per run are printed only when `repeat > 1`. In a repeated call they come after the `walk_handovers` figure and before the system calls. Each starts with `run`, a number and a space, so they are easy to tell from the other lines.

A test should pin down that a call without the option and one with `--repeat 1` print the same set of lines, and that `--repeat 3` adds exactly three `run` lines while the listing still appears once. `--repeat 0` should return 2. On a folder that does not change, the file and group counts should be the same for any number of runs. With an empty store and files whose last change lies well in the past, the second run should read fewer bytes than the first if the folder holds duplicates. That last point rests on the engine and the store, so it still has to be checked there.

@@ -4,7 +4,9 @@
 // group's paths, with --smaller-than, files below that size left out as the filter leaves
 // them out, with --syscalls, the system calls the search made, by kind; with --store FILE,
 // the search takes over what that store proved and keeps there what it learns; with
-// --walk-helpers N, N threads walk beside the search's thread (1 by default).
+// --walk-helpers N, N threads walk beside the search's thread (1 by default); with
+// --repeat N, the search runs N times: the times are then medians, every other figure is
+// the last search's, and each run's times and bytes read get a line of their own.
 #include "SyscallCount.h"
 #include "engine/MyScanObject.h"
 #include "engine/ProgressDisplay.h"
@@ -12,11 +14,13 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 using Clock = std::chrono::steady_clock;
@@ -30,17 +34,31 @@
   }
   Clock::time_point walked;
 };
+
+// An engine with a tree and a display of its own: each run of a repeated search gets a new
+// one, so that nothing in them is left over from the run before.
+struct Search {
+  ResultTree tree;
+  PhaseDisplay display;
+  TScanObject scan;
+};
+
+// Of at least one value; the mean of the middle two where their number is even.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t mid = values.size() / 2;
+  return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   bool list = false, syscalls = false;
   std::unique_ptr<SearchStore> store;
-  ResultTree tree;
-  PhaseDisplay display;
-  TScanObject scan;
-  scan.SetTree(&tree);
-  scan.SetDisplay(&display);
+  QStringList roots;
+  SearchFilter filter;
+  bool folders = false;
+  int walkHelpers = 1, repeat = 1;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--list") == 0)
       list = true;
@@ -49,18 +67,20 @@
     else if (std::strcmp(argv[i], "--store") == 0 && i + 1 < argc)
       store = std::make_unique<SearchStore>(argv[++i]);
     else if (std::strcmp(argv[i], "--folders") == 0)
-      scan.GroupFolders = true;
+      folders = true;
     else if (std::strcmp(argv[i], "--walk-helpers") == 0 && i + 1 < argc)
-      scan.WalkHelpers = std::atoi(argv[++i]);
+      walkHelpers = std::atoi(argv[++i]);
+    else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc)
+      repeat = std::atoi(argv[++i]);
     else if (std::strcmp(argv[i], "--smaller-than") == 0 && i + 1 < argc)
-      scan.Filter.SmallerThan = std::atoll(argv[++i]);
+      filter.SmallerThan = std::atoll(argv[++i]);
     else
-      scan.Roots.push_back(QFile::decodeName(argv[i]));
+      roots.push_back(QFile::decodeName(argv[i]));
   }
-  if (scan.Roots.isEmpty()) {
+  if (roots.isEmpty() || repeat < 1) {
     std::fprintf(stderr,
                  "usage: tavinor-bench [--list] [--syscalls] [--store FILE] [--smaller-than BYTES] "
-                 "[--folders] [--walk-helpers N] FOLDER...\n");
+                 "[--folders] [--walk-helpers N] [--repeat N] FOLDER...\n");
     return 2;
   }
   // Opening the counters takes seconds: only when asked.
@@ -71,19 +91,39 @@
     std::fprintf(stderr, "tavinor-bench: cannot count system calls (needs root and tracefs)\n");
     return 1;
   }
-  scan.Memory = store.get();
-  const auto t0 = Clock::now();
-  if (syscalls)
-    counter->Start();
-  scan.Execute();
-  if (syscalls)
-    counter->Stop();
-  const auto shown = Clock::now();
-  const double wall = std::chrono::duration<double>(shown - t0).count();
-  // What the search learned is written while the list is shown: timed on its own.
-  scan.FinishSaving();
-  const double saving = std::chrono::duration<double>(Clock::now() - shown).count();
-  const double walk = std::chrono::duration<double>(display.walked - t0).count();
+  std::unique_ptr<Search> search;
+  std::vector<double> walls, walks, savings;
+  std::vector<uint64_t> reads;
+  for (int run = 1; run <= repeat; ++run) {
+    search.reset();  // the last run's list goes first: never two in memory
+    search = std::make_unique<Search>();
+    TScanObject& engine = search->scan;
+    engine.SetTree(&search->tree);
+    engine.SetDisplay(&search->display);
+    engine.Roots = roots;
+    engine.Filter = filter;
+    engine.GroupFolders = folders;
+    engine.WalkHelpers = walkHelpers;
+    engine.Memory = store.get();
+    // The counters add up over the runs: only the last one is counted.
+    const bool counted = syscalls && run == repeat;
+    const auto t0 = Clock::now();
+    if (counted)
+      counter->Start();
+    engine.Execute();
+    if (counted)
+      counter->Stop();
+    const auto shown = Clock::now();
+    // What the search learned is written while the list is shown: timed on its own.
+    engine.FinishSaving();
+    savings.push_back(std::chrono::duration<double>(Clock::now() - shown).count());
+    walls.push_back(std::chrono::duration<double>(shown - t0).count());
+    walks.push_back(std::chrono::duration<double>(search->display.walked - t0).count());
+    reads.push_back(engine.BytesRead);
+  }
+  ResultTree& tree = search->tree;
+  const TScanObject& scan = search->scan;
+  const double wall = Median(walls), walk = Median(walks), saving = Median(savings);
 
   int64_t groups = 0, duplicates = 0, denied = 0, folderGroups = 0;
   for (PNode n = tree.FirstNode(); n != NoNode; n = tree.NextNode(n)) {
@@ -123,6 +163,9 @@
       static_cast<long long>(denied), static_cast<unsigned long long>(scan.BytesRead), wall, walk,
       saving, static_cast<long long>(folderGroups),
       static_cast<unsigned long long>(scan.WalkHandOvers));
+  for (size_t i = 0; repeat > 1 && i < walls.size(); ++i)
+    std::printf("run %zu wall %.3f walk %.3f store_write %.3f bytes_read %llu\n", i + 1, walls[i],
+                walks[i], savings[i], static_cast<unsigned long long>(reads[i]));
   if (syscalls) {
     uint64_t total = 0;
     for (const auto& [name, count] : counter->Counts())
